When the frame painting test or the metafile reader test does not find its drawn line, the failure says only that a condition was false, at most with a column number. The failure should name the colour wanted, the place searched and the colours found there, so that a shifted, missing or wrongly coloured line can be told apart.

Two checks look for a horizontal line by scanning a few pixels of one image column, because the exact row can vary slightly. In the frame test, the lambda near_row compares rows 149 to 151 with red and returns a plain bool, and the expectation adds only x. In the metafile test, a loop folds rows 45 to 55 of column 150 into the bool blue, and EXPECT_TRUE(blue) has no message. In both cases the pixel colours are read and then thrown away, and they are what a person needs to diagnose a rendering failure.

I want one shared function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the search and its explanation stay together. Streaming the colours at each expectation would mean reading the pixels a second time in both tests. The function has to stand outside the tests because two of them use it, and it takes the first and last row because the two ranges differ.

Suppose the frame stays white in column 200. The present check reports a false value and the number 200. The new one reports no #ffff0000 in column 200, rows 149 to 151, but #ffffffff three times. If the metafile line came out black, the present check would say only that blue is false, whereas the new message lists #ff000000 wherever the line lies within rows 45 to 55. An antialiased or blended line likewise shows up as intermediate colours.

I print colours with QColor::HexArgb because the comparison of two QColor values includes alpha. With the shorter form, a pixel that differs only in alpha would look identical to the wanted colour in the message. What passes must not change: the columns, the inclusive row ranges and the exact colour comparison stay the same, and one matching pixel is still enough. The separate x in the frame test's message can go, since the column is now part of the result, and a short text saying which line is meant takes its place.

@@ -188,6 +188,19 @@
   gm::qt::sync();
   EXPECT_EQ(browser->toPlainText(), "Keine Vorschau");
   EXPECT_EQ(gm::qt::rich_reading_of(footer), nullptr);
+}
+
+// Whether a pixel of column x in the rows top..bottom has the colour; a failure names the colours found.
+testing::AssertionResult column_shows(const QImage& image, int x, int top, int bottom, const QColor& wanted) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << wanted.name(QColor::HexArgb).toStdString() << " in column " << x << ", rows " << top << " to "
+          << bottom << ", but";
+  for (int y = top; y <= bottom; ++y) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    missing << " " << found.name(QColor::HexArgb).toStdString();
+  }
+  return missing;
 }
 
 TEST_F(QtViewTest, AFramesDisplayListIsPaintedWithTheColoursItWasDrawnIn) {
@@ -213,12 +226,7 @@
 
   const QImage image = gm::qt::widget_of(frame)->grab().toImage();
   ASSERT_EQ(image.size(), QSize(400, 300));
-  auto near_row = [&](int x, int y, QColor c) {
-    for (int dy = -1; dy <= 1; ++dy)
-      if (image.pixelColor(x, y + dy) == c) return true;
-    return false;
-  };
-  for (int x : {10, 200, 390}) EXPECT_TRUE(near_row(x, 150, Qt::red)) << x;
+  for (int x : {10, 200, 390}) EXPECT_TRUE(column_shows(image, x, 149, 151, Qt::red)) << "the line across the middle";
   EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(100, 260), QColor(Qt::blue));
@@ -250,9 +258,7 @@
   const QImage image = gm::qt::wmf_image(wmf, 200, 200);
   EXPECT_EQ(image.pixelColor(50, 150), QColor(Qt::red)) << "page y up becomes image y down";
   EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
-  bool blue = false;
-  for (int y = 45; y <= 55; ++y) blue = blue || image.pixelColor(150, y) == QColor(Qt::blue);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(column_shows(image, 150, 45, 55, Qt::blue)) << "the line at page y 150 is drawn around image y 50";
   int green = 0;
   for (int y = 140; y < 185; ++y)
     for (int x = 110; x < 200; ++x) green += image.pixelColor(x, y).green() > 60 && image.pixelColor(x, y).red() < 60;
